When a button picture cannot be loaded from ZUVO_MTT.exe, the test of the buttons' pictures in each state dereferences null and takes the test program down. A picture that does not decode, or a screen pixel that cannot be read, is compared as if it held real colours. A mismatch prints the seen colour with red and blue swapped and leaves out the picture's colour. Please make each of these cases an ordinary failure that says what went wrong, with the remaining buttons still checked after a picture fails to load. Both picture tests should also say so when the program's resources cannot be opened.

The worst case is in `EveryButtonShowsItsPictureInEachState`. The `picture` lambda loads a PNG and records a missing one with `EXPECT_NE`, which is not fatal, and then returns the null `unique_ptr` anyway. Every call passes `*picture(197)` or the like, so a missing picture is dereferenced immediately afterwards. The process then probably dies inside GDI+, and the states and the language that come later are never checked.

A related gap sits in `Picture`. It wraps whatever `Gdiplus::Bitmap::FromStream` returns, but GDI+ reports undecodable bytes through the object's status, not through a null pointer. Damaged PNG data therefore passes a null check as a bitmap that has no usable pixels. I check `GetLastStatus()` and return null when it is not `Ok`, so "no picture" has one meaning for the callers. In the corner test that should surface at its own check of the loaded picture, which I believe already names the PNG.

`ExpectButtonShows` trusts three calls that can fail. If the control does not exist, `GetClientRect` leaves `client` uninitialised, and the screen positions are computed from garbage. The status of `GetPixel` is ignored, so after a failure `expected` is not a colour of the picture. `ClientPixel` returns `CLR_INVALID` outside the window, and nothing compares the result with that value.

The `CLR_INVALID` case can even pass. The value is 0xFFFFFFFF, so `GetRValue`, `GetGValue` and `GetBValue` each give 255. Take a light picture pixel of (240, 240, 240): the difference is 15 + 15 + 15 = 45, which is below the limit of 60, and the present lines accept a pixel that nobody has read. With the new lines the same input is a failure saying that the button's pixel cannot be read, and the loop goes on to the next spot.

The mismatch message is misleading as well. It streams the `COLORREF` in hex, and a `COLORREF` keeps red in the low byte. A button that shows red 0x30, green 0x70 and blue 0xC0 is printed as c07030, which reads as orange although the pixel is blue. If the picture has 909090 there, the difference is 96 + 32 + 48 = 176, so the check rightly fails, but the text never mentions 909090. The new message says that 3070c0 is seen where the picture has 909090. I swap the channels with `RGB` and mask the alpha byte off `GetValue()`, so both numbers are in 0xRRGGBB order.

For the null picture I considered making the existing `EXPECT_NE` fatal. That does not work in a lambda that returns a value, because `ASSERT_NE` needs a void function. Passing a pointer into `ExpectButtonShows` would work, but the number of the PNG would be lost at the point where the comparison fails. I prefer a void lambda, `expectPicture`, which takes the button, the PNG number and the description, loads the picture, asserts on it and then compares. Its `ASSERT_NE` leaves only the lambda, so one missing picture costs one failure and the other buttons are still examined.

That lambda needs `program`, so it has to be defined after the program is started, and each call changes to the shorter form. The button ids, PNG numbers and descriptions stay as they are. A `SCOPED_TRACE` with the PNG number covers a picture that does not load and a wrong colour alike. In the loop over the spots, a second trace carries the button and the position, so the three possible failures there need not repeat them.

The resource module deserves its own check. `Module()` returns null when the program file cannot be loaded as data, and a resource lookup with a null module searches the running test program instead. Each PNG would then be reported as missing, which points at the wrong cause. An `ASSERT_NE` directly after `resources` is constructed, in this test and in `ShowTheWindowAroundTheKeyInEveryState`, names the real problem before the program is even started.

A few things stay deliberately as they are. The limit of 60 and the five spots do not change, and a spot where the picture is not fully opaque is still skipped. I also thought about requiring that at least one spot per button is compared, but that depends on the alpha values in the pictures, which would have to be checked first, so I leave it out.

With a healthy program the new checks should hold: the controls exist, and every spot is a fraction below 1 of both the picture's size and the client area. These two tests are themselves the place where the behaviour is pinned down, so I see no need for a separate case. To verify the failure paths by hand, it is enough to use a PNG number that does not exist in one call and confirm that one failure per language names it while the following buttons are still compared.

@@ -56,6 +56,10 @@
         }
         std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromStream(stream));
         stream->Release();
+        // Bytes that GDI+ cannot decode still give an object, with the error in its status.
+        if (picture != nullptr && picture->GetLastStatus() != Gdiplus::Ok) {
+            return nullptr;
+        }
         return picture;
     }
 
@@ -96,24 +100,38 @@
     SCOPED_TRACE(what);
     RECT client;
     const HWND button = program.Control(buttonId);
-    GetClientRect(button, &client);
+    ASSERT_TRUE(GetClientRect(button, &client)) << "no button " << buttonId << " in the window";
     const double spots[][2] = {{0.5, 0.1}, {0.5, 0.92}, {0.08, 0.5}, {0.92, 0.5}, {0.25, 0.12}};
     for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "button " << buttonId << " at (" << spot[0] << ", "
+                                        << spot[1] << ")");
         Gdiplus::Color expected;
         Gdiplus::Bitmap& source = const_cast<Gdiplus::Bitmap&>(picture);
-        source.GetPixel(static_cast<INT>(spot[0] * source.GetWidth()),
-                        static_cast<INT>(spot[1] * source.GetHeight()), &expected);
+        const Gdiplus::Status status =
+            source.GetPixel(static_cast<INT>(spot[0] * source.GetWidth()),
+                            static_cast<INT>(spot[1] * source.GetHeight()), &expected);
+        if (status != Gdiplus::Ok) {
+            ADD_FAILURE() << "the picture's pixel cannot be read, GDI+ status " << status;
+            continue;
+        }
         if (expected.GetA() < 255) {
             continue;  // rounded corners show what is behind
         }
         const COLORREF seen =
             zuvo::test::ClientPixel(button, static_cast<int>(spot[0] * client.right),
                                     static_cast<int>(spot[1] * client.bottom));
+        if (seen == CLR_INVALID) {
+            ADD_FAILURE() << "the button's pixel cannot be read from the screen";
+            continue;
+        }
         const int difference = std::abs(GetRValue(seen) - expected.GetR()) +
                                std::abs(GetGValue(seen) - expected.GetG()) +
                                std::abs(GetBValue(seen) - expected.GetB());
-        EXPECT_LT(difference, 60) << "button " << buttonId << " at (" << spot[0] << ", " << spot[1]
-                                  << "): seen " << std::hex << seen;
+        // Both colours as 0xRRGGBB for the message; a COLORREF has red in its low byte.
+        const COLORREF seenRgb = RGB(GetBValue(seen), GetGValue(seen), GetRValue(seen));
+        const Gdiplus::ARGB pictureRgb = expected.GetValue() & 0xFFFFFF;
+        EXPECT_LT(difference, 60) << "seen " << std::hex << seenRgb << " where the picture has "
+                                  << pictureRgb;
     }
 }
 
@@ -216,35 +234,39 @@
         ProgramFolder folder;
         ASSERT_TRUE(folder.Write(L"appConfig.xml", Settings(language.setting)));
         ProgramResources resources(ProgramFile(folder));
-        auto picture = [&](int id) {
-            std::unique_ptr<Gdiplus::Bitmap> bitmap = resources.Picture(id, language.language);
-            EXPECT_NE(bitmap, nullptr) << "PNG " << id;
-            return bitmap;
-        };
+        ASSERT_NE(resources.Module(), nullptr) << "the program's resources cannot be opened";
         RunningProgram program(folder);
         ASSERT_NE(program.Window(), nullptr);
+        // A picture that cannot be loaded fails for its button; the other buttons go on.
+        auto expectPicture = [&](int buttonId, int pictureId, const char* what) {
+            SCOPED_TRACE("PNG " + std::to_string(pictureId));
+            std::unique_ptr<Gdiplus::Bitmap> picture =
+                resources.Picture(pictureId, language.language);
+            ASSERT_NE(picture, nullptr) << what << ": the picture is missing or does not decode";
+            ExpectButtonShows(program, buttonId, *picture, what);
+        };
         Sleep(500);
 
-        ExpectButtonShows(program, IDC_DETECT_DEVICE, *picture(197), "detect, normal");
-        ExpectButtonShows(program, IDC_START_STOP, *picture(204), "start, disabled");
-        ExpectButtonShows(program, IDC_PLAYBACK, *picture(187), "replay, normal");
-        ExpectButtonShows(program, IDC_AREA_MONITOR, *picture(190), "area monitoring, normal");
-        ExpectButtonShows(program, IDC_MODE_SWITCH, *picture(196), "mode, disabled and set");
-        ExpectButtonShows(program, IDC_SAVE_DATA, *picture(205), "save data, off");
-        ExpectButtonShows(program, IDC_SAVE_PATH, *picture(209), "set path, normal");
+        expectPicture(IDC_DETECT_DEVICE, 197, "detect, normal");
+        expectPicture(IDC_START_STOP, 204, "start, disabled");
+        expectPicture(IDC_PLAYBACK, 187, "replay, normal");
+        expectPicture(IDC_AREA_MONITOR, 190, "area monitoring, normal");
+        expectPicture(IDC_MODE_SWITCH, 196, "mode, disabled and set");
+        expectPicture(IDC_SAVE_DATA, 205, "save data, off");
+        expectPicture(IDC_SAVE_PATH, 209, "set path, normal");
 
         ASSERT_NO_FATAL_FAILURE(DetectTheEmulator(program, language));
         Sleep(300);
-        ExpectButtonShows(program, IDC_START_STOP, *picture(202), "start, normal");
-        ExpectButtonShows(program, IDC_MODE_SWITCH, *picture(194), "mode, set");
+        expectPicture(IDC_START_STOP, 202, "start, normal");
+        expectPicture(IDC_MODE_SWITCH, 194, "mode, set");
 
         program.Click(IDC_START_STOP);
         ASSERT_TRUE(RunningProgram::WaitUntil([&] { return program.IsEnabled(IDC_PAUSE); }, 15000));
         Sleep(3000);  // tracks in the fan
-        ExpectButtonShows(program, IDC_START_STOP, *picture(203), "stop (start set)");
-        ExpectButtonShows(program, IDC_PLAYBACK, *picture(189), "replay, disabled");
-        ExpectButtonShows(program, IDC_SAVE_DATA, *picture(207), "save data, off, disabled");
-        ExpectButtonShows(program, IDC_SAVE_PATH, *picture(211), "set path, disabled");
+        expectPicture(IDC_START_STOP, 203, "stop (start set)");
+        expectPicture(IDC_PLAYBACK, 189, "replay, disabled");
+        expectPicture(IDC_SAVE_DATA, 207, "save data, off, disabled");
+        expectPicture(IDC_SAVE_PATH, 211, "set path, disabled");
         const std::wstring screenshot = std::wstring(L"live_run_") + language.suffix;
         EXPECT_FALSE(zuvo::test::CaptureWindow(program.Window(), screenshot.c_str()).empty());
         program.Click(IDC_START_STOP);
@@ -467,6 +489,7 @@
         ProgramFolder folder;
         ASSERT_TRUE(folder.Write(L"appConfig.xml", Settings(language.setting)));
         const ProgramResources resources(folder.File(L"ZUVO_MTT.exe"));
+        ASSERT_NE(resources.Module(), nullptr) << "the program's resources cannot be opened";
         RunningProgram program(folder);
         ASSERT_NE(program.Window(), nullptr);
         Sleep(500);
